The strip tests leave parts of a strip's life unchecked. No test asks for a strip after its clip is renamed, after the clip gets only a new modification time, or after the strip file is deleted. None has a thumbnail already in place, and the finished picture is checked for width alone. The test with ffmpeg missing stops there, without showing that the clip still gets its strip later. Please cover these situations, along with a portrait clip and durations at and just above one second, so that a regression shows up in the tests instead of in the trim editor.

A strip is named after the clip file's size and modification time, not after its path, and it is kept in the ".thumbs" folder. That rule has consequences for a user who tidies a clips folder: renaming a clip should cost nothing, and a changed time should give a new strip. Deleting a strip should simply lead to a new one. I want each of these consequences pinned by a test, because a change in the key or in the lookup would alter them quietly.

The present check on the finished picture asks ffprobe for `stream=width` and expects "3072\n". That proves 16 tiles of 192 pixels, but says nothing about the height. If the scale were changed to a fixed height, the clip's proportions would be lost and this particular check would still pass. Asking for width and height together closes the gap with the same single ffprobe call.

The expected heights follow from the filter, which scales to 192 pixels wide and lets the height follow as an even number. The standard test clip is 160x90, so a tile is 192 by 108 and ffprobe answers "3072,108\n". For a portrait clip I choose 240x320, because 192 * 320 / 240 is exactly 256. The expected text is then "3072,256\n", and no rounding rule of ffmpeg enters the test. A size such as 90x160 would give 341.33 and tie the test to how that number is rounded.

The portrait clip has to be encoded, and the failure test already holds an encoding command for its sparse clip. I turn that command into a fixture helper, `encode`, which takes the name, the picture size and the key frame distance. The sparse clip keeps its values: 160x90, 30 frames a second, 4 seconds and a distance of 1000 frames, so it still has one key frame. The portrait clip uses a distance of 5, which gives a key frame every sixth of a second and is dense enough for the 4 samples a second that a 4 second clip gets.

For the naming rule I set the clip's time to a fixed second and make the first strip. Then I rename the clip inside the same folder. A rename changes neither size nor modification time, so the answer must be the same path and the run counter must stay at 1. Checking the path alone would be too weak, since a needless second ffmpeg run would write to the same place and return the same text.

Next I move only the modification time forward by 100 seconds, from 1'700'000'000 to 1'700'000'100. The bytes and the size are unchanged, so this isolates the time as part of the key. The strip must have a different path, and the counter must reach 2. When I set the time back, the first strip has to be found again with the counter still at 2. Whole seconds keep the restored time exact on any file system the tests are likely to use.

These tests need to know where a strip belongs. Comparing one answer of the command with another would miss an error that affects both, so I add `strip_of`, which builds the location with `strip_path` from a fresh stat of the clip. A small `stat_of` does the stat and reports a failure with the file's name. It also serves the thumbnail case, where `thumb_path` needs the same record.

The thumbnail case matters because both pictures share a folder and a key, and only the "_strip" part of the name separates them. I write a plain text at the thumbnail's path before the first request. The strip must still be made, with the counter at 1, and the thumbnail's text must be unchanged afterwards. The content does not have to be a picture, because nothing in this test should read it as one.

In the same test I delete the strip and ask again. The answer must be the same path, the file must exist, and the counter must be 2. This guards against an in-memory record of finished strips, which would hand the page a path with no file behind it.

The header promises that an existing strip is returned after a stat and nothing else. I check that by calling `make_thumbnail_strip` directly with a program path that does not exist. Going through the command would not be a fair check, because the command probably resolves ffmpeg from the settings first and may refuse before it looks for the strip. The direct call holds the function to its own contract, and I make no claim about the command's order of work.

The failure test ends with `ffmpegPath` set to a missing program and the answer "ffmpeg not found". I continue from there: the counter must still be 3, and once the setting points back at the counting wrapper, the same clip must get its strip and the counter must reach 4. This clip has failed twice by then, once because ".thumbs" was a file and once without ffmpeg, so it is a good subject for showing that neither failure lingers. Since the setting now changes in three places, a `use_ffmpeg` helper replaces the repeated copy of the settings record, and the constructor uses it too.

The filter table has 0.5 and 0.0, which are both raised to one second, and then jumps to 8.0. The boundary itself is missing. A duration of 1.0 must give 16.00000, the same as the raised values, while 1.5 must give 16 / 1.5, which prints as 10.66667. Together they would catch a lower limit that had crept above one second, since a limit of 2 seconds would turn both into 8.00000.

All of this stays inside the tests and expects only what the strip's header and the present checks already state. The one check I replace, the width, is contained in the new width and height check. The cost is one more encoded clip and a few more short ffmpeg runs, which seems fair for the behaviour covered. I leave out a check of the error text for a program that cannot be started, because that wording belongs to the process layer and would make these tests fail for unrelated reasons.

@@ -20,6 +20,8 @@
       {60.0, "fps=0.26667:round=down,scale=192:-2,tile=16x1"},
       {0.5, "fps=16.00000:round=down,scale=192:-2,tile=16x1"},  // at least one second
       {0.0, "fps=16.00000:round=down,scale=192:-2,tile=16x1"},
+      {1.0, "fps=16.00000:round=down,scale=192:-2,tile=16x1"},
+      {1.5, "fps=10.66667:round=down,scale=192:-2,tile=16x1"},
       {std::nullopt, "fps=0.26667:round=down,scale=192:-2,tile=16x1"},  // no probe: a minute
       {3600.0, "fps=0.00444:round=down,scale=192:-2,tile=16x1"},
   };
@@ -32,8 +34,11 @@
     // ffmpeg behind a wrapper that counts its runs and keeps the last argument list.
     test_clips::write_script(counting, "echo run >> '" + runs.string() + "'\nprintf '%s\\n' \"$@\" > '" +
                                            args.string() + "'\nexec /usr/bin/ffmpeg \"$@\"\n");
+    use_ffmpeg(counting);
+  }
+  void use_ffmpeg(const stdfs::path& program) {
     ClipsSettings s = state->settings->get();
-    s.ffmpegPath = counting.string();
+    s.ffmpegPath = program.string();
     state->settings->set(s);
   }
   size_t ffmpeg_runs() const {
@@ -45,6 +50,27 @@
   std::string strip(const stdfs::path& clip) {
     const std::string answer = call("clips_strip", Json{{"path", clip.string()}});
     return answer.starts_with('"') ? Json::parse(answer).get<std::string>() : answer;
+  }
+
+  static struct stat stat_of(const stdfs::path& file) {
+    struct stat st {};
+    EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+    return st;
+  }
+  // Where the strip for the clip's present size and time belongs.
+  std::string strip_of(const stdfs::path& clip) const { return strip_path(clips, stat_of(clip)).string(); }
+  // "width,height" and a line break.
+  static std::string picture_size(const stdfs::path& picture) {
+    return test_clips::run_capture("/usr/bin/ffprobe -v error -show_entries stream=width,height -of csv=p=0 " +
+                                   test_clips::quoted(picture));
+  }
+  // A silent clip of 4 s at 30 frames a second, with a key frame every `gop` frames.
+  stdfs::path encode(const std::string& name, const std::string& size, int gop) const {
+    const stdfs::path out = clips / name;
+    test_clips::run_capture("/usr/bin/ffmpeg -loglevel error -f lavfi -i testsrc2=size=" + size +
+                            ":rate=30:duration=4 -c:v libx264 -preset ultrafast -g " + std::to_string(gop) +
+                            " -pix_fmt yuv420p " + test_clips::quoted(out));
+    return out;
   }
 
   stdfs::path counting = home.root() / "counting" / "ffmpeg";
@@ -66,9 +92,7 @@
             "-hide_banner\n-nostdin\n-loglevel\nerror\n-y\n-skip_frame\nnokey\n-i\n" + clip.string() +
                 "\n-an\n-vf\nfps=4.00000:round=down,scale=192:-2,tile=16x1\n-frames:v\n1\n-q:v\n5\n" +
                 expected.string() + "\n");
-  EXPECT_EQ(test_clips::run_capture("/usr/bin/ffprobe -v error -show_entries stream=width -of csv=p=0 " +
-                                    test_clips::quoted(expected)),
-            "3072\n");
+  EXPECT_EQ(picture_size(expected), "3072,108\n");  // the clip is 160x90
 
   // The second call is a look at the file, nothing more.
   EXPECT_EQ(strip(clip), expected.string());
@@ -85,6 +109,57 @@
   EXPECT_TRUE(stdfs::exists(second));
 }
 
+TEST_F(StripTest, APortraitClipKeepsItsShape) {
+  const stdfs::path clip = encode("portrait.mp4", "240x320", 5);
+  const std::string made = strip(clip);
+  ASSERT_EQ(made, strip_of(clip));
+  EXPECT_EQ(picture_size(made), "3072,256\n");
+}
+
+TEST_F(StripTest, BelongsToTheClipsSizeAndTimeNotToItsName) {
+  const stdfs::path clip = put("Game/a.mp4");
+  set_mtime(clip, 1'700'000'000);
+  const std::string first = strip(clip);
+  ASSERT_EQ(first, strip_of(clip));
+
+  // A renamed clip finds its strip again.
+  const stdfs::path renamed = clips / "Game" / "b.mp4";
+  stdfs::rename(clip, renamed);
+  EXPECT_EQ(strip(renamed), first);
+  EXPECT_EQ(ffmpeg_runs(), 1u);
+
+  // The same bytes with another time are another version; with the old time, the old one.
+  set_mtime(renamed, 1'700'000'100);
+  const std::string second = strip(renamed);
+  EXPECT_EQ(second, strip_of(renamed));
+  EXPECT_NE(second, first);
+  EXPECT_EQ(ffmpeg_runs(), 2u);
+  set_mtime(renamed, 1'700'000'000);
+  EXPECT_EQ(strip(renamed), first);
+  EXPECT_EQ(ffmpeg_runs(), 2u);
+}
+
+TEST_F(StripTest, OnlyAnExistingStripSavesTheWork) {
+  // The clip's thumbnail is not taken for its strip, and stays as it is.
+  const stdfs::path clip = put("a.mp4");
+  const stdfs::path thumb = thumb_path(clips, stat_of(clip));
+  stdfs::create_directories(thumb.parent_path());
+  test::write_text(thumb, "the thumbnail");
+  const std::string made = strip(clip);
+  ASSERT_EQ(made, strip_of(clip));
+  EXPECT_EQ(ffmpeg_runs(), 1u);
+  EXPECT_EQ(read_text(thumb), "the thumbnail");
+
+  // A deleted strip is made again.
+  ASSERT_TRUE(stdfs::remove(made));
+  EXPECT_EQ(strip(clip), made);
+  EXPECT_TRUE(stdfs::exists(made));
+  EXPECT_EQ(ffmpeg_runs(), 2u);
+
+  // An existing one is returned without starting the program at all.
+  EXPECT_EQ(make_thumbnail_strip(home.root() / "missing-ffmpeg", clips, clip).string(), made);
+}
+
 TEST_F(StripTest, AFileTheProbeCannotReadIsSampledAsAMinute) {
   // A Matroska clip has no MP4 index: the strip still covers it, at the rate of a minute.
   const stdfs::path clip = put("b.mkv", test_clips::fixtures().matroska);
@@ -107,11 +182,7 @@
   for (const auto& e : stdfs::directory_iterator(clips / ".thumbs")) ADD_FAILURE() << e.path();
 
   // One key frame in 4 s fills one tile of 16: ffmpeg succeeds without a picture, which is no strip.
-  const stdfs::path sparse = clips / "sparse.mp4";
-  test_clips::run_capture(
-      "/usr/bin/ffmpeg -loglevel error -f lavfi -i testsrc2=size=160x90:rate=30:duration=4 -c:v libx264 "
-      "-preset ultrafast -g 1000 -pix_fmt yuv420p " +
-      test_clips::quoted(sparse));
+  const stdfs::path sparse = encode("sparse.mp4", "160x90", 1000);
   EXPECT_EQ(strip(sparse), "ffmpeg made no strip: the clip has too few key frames");
   EXPECT_EQ(ffmpeg_runs(), 3u);
   for (const auto& e : stdfs::directory_iterator(clips / ".thumbs")) ADD_FAILURE() << e.path();
@@ -124,10 +195,15 @@
   stdfs::remove(clips / ".thumbs");
 
   // No ffmpeg at all.
-  ClipsSettings s = state->settings->get();
-  s.ffmpegPath = (home.root() / "missing-ffmpeg").string();
-  state->settings->set(s);
+  use_ffmpeg(home.root() / "missing-ffmpeg");
   EXPECT_EQ(strip(clip), "ffmpeg not found");
+  EXPECT_EQ(ffmpeg_runs(), 3u);
+
+  // With the folder free and ffmpeg back, the same clip gets its strip.
+  use_ffmpeg(counting);
+  EXPECT_EQ(strip(clip), strip_of(clip));
+  EXPECT_TRUE(stdfs::exists(strip_of(clip)));
+  EXPECT_EQ(ffmpeg_runs(), 4u);
 }
 
 }  // namespace
